PixelAt assumes that the top edge of a picture is at ground y 100, so the green line of the figures map, at y 150, cannot be sampled in a saved picture. Check that after the map is re-centred, Save Window draws the line and the square at their new places.

PixelAt converts a ground point into a pixel of a saved picture. The horizontal part depends only on the picture's width, which it takes as 200 metres of ground. The vertical part subtracts y from a fixed 100, so the helper is right only for a view whose top edge is at ground y 100. The green line that MakeFiguresMap probably creates at y 150 lies above that view. For a picture 1000 pixels wide, PixelAt(image, 100, 150) computes row (100 - 150) * 5 = -250, which is outside the image.

I want a picture of a re-centred map whose colours are checked by ground position. The smallest way is to let the caller of PixelAt say which ground y is at the top edge, with 100 as the default, so calls with three arguments compute the same pixel as before. Writing raw pixel coordinates in the new test would also work, but it would hide which ground point each check means. Changing the map that MakeFiguresMap builds would probably disturb the other tests that sample it.

The new view is centred on (100, 120) at 20 metres per centimetre. A picture 5 cm high therefore covers 100 metres, from y 70 to y 170, and the top is 170. The point (100, 150) now maps to column 500 and row 100, where the line should be green. The point (50, 85) maps to row 425, inside the red square. I keep the scale at 20 metres per centimetre because PixelAt still takes the picture's width as 200 metres.

The test should also fail if the picture keeps the earlier view. The point (50, 125) is good for that: it maps to row 225, which is empty ground in the new view but would be y 55, inside the square, in the old one. I sample the line near both ends as well as in the middle, so that a line cut short is noticed. The point (150, 90) pins empty ground beside the square. Each colour goes through Near, whose tolerance the other picture checks already use.

@@ -59,9 +59,10 @@
 };
 
 // Pixel (px, py) of a picture 1000 x 500 of the figures map: where the ground point (x, y) is.
-QColor PixelAt(const QImage& image, double x, double y) {
+// `top` is the ground's y at the picture's upper edge.
+QColor PixelAt(const QImage& image, double x, double y, double top = 100) {
   const double pixelsPerMetre = image.width() / 200.0;
-  return image.pixelColor(static_cast<int>(x * pixelsPerMetre), static_cast<int>((100 - y) * pixelsPerMetre));
+  return image.pixelColor(static_cast<int>(x * pixelsPerMetre), static_cast<int>((top - y) * pixelsPerMetre));
 }
 
 bool Near(const QColor& c, const QColor& expected) {
@@ -284,6 +285,21 @@
   EXPECT_NE(DoError("Save Window " + w + " As \"" + folder / "x.bmp" + "\" Type \"BMP\" Width 0 Units \"cm\""), "");
 }
 
+// The figures map opens below its green line: a view moved up shows the line and the square's top.
+TEST_F(WindowsTest, SaveWindowDrawsTheGroundTheViewWasMovedTo) {
+  const std::string w = MakeFiguresMap();
+  Do("Set Map Window " + w + " Center(100, 120) Scale 1 Units \"cm\" For 20 Units \"m\"");
+  const QImage image = SavePicture(w, folder / "moved.png", "PNG");
+  ASSERT_FALSE(image.isNull());
+  const double top = 170;  // 5 cm at 20 m a centimetre: y 70..170
+  for (const double x : {10.0, 100.0, 190.0}) {
+    EXPECT_TRUE(Near(PixelAt(image, x, 150, top), Qt::green)) << "the line's pen at " << x;
+  }
+  EXPECT_TRUE(Near(PixelAt(image, 50, 85, top), Qt::red)) << "the square's brush";
+  EXPECT_TRUE(Near(PixelAt(image, 50, 125, top), Qt::white)) << "between the square and the line";
+  EXPECT_TRUE(Near(PixelAt(image, 150, 90, top), Qt::white)) << "beside the square";
+}
+
 TEST_F(WindowsTest, SaveWindowWritesTiffPicturesWithTheirResolution) {
   const std::string w = MakeFiguresMap();
   const std::string file = folder / "sheet.exp";
